Extend the Spiderette test cases for scoring and undo. In the laid-out cases, undo is tried only after a single cleared column. Ordinary stock clicks and run drags are not undone there, and the points of runs still lying on the table are only compared with a recount, never stated as values. A mistake in either would show up only in the seeded games, where it is hard to read. We want small, readable cases for undoing clicks, run moves and several clears in turn, for a column completed by a whole run, for a refused drop, and for run points.

The deal test clicks the stock until it is empty and compares the column sizes after each click. It then checks that the stock count is 0 and that the kit's Check holds, and stops. Nothing there asks whether the clicks can be taken back, although the last one is the interesting one, because it deals only three cards and not seven. The run test has the same shape: it drags, compares the size of column 1 and goes on to the next case.

These gaps matter because undo is where a column game most easily goes wrong. One stock click moves up to seven cards and one drag moves a run. A drag can also turn a face-down card over, and a clear takes thirteen cards off the table. All of that has to come back as a single move. The seeded players do exercise this, but a failure there names a seed and an action number, and someone then has to work out the position.

For the comparison I use the kit's Layout rather than more size checks. A layout holds every card by pile with its face, together with the stock's count, so one equality covers order, faces and stock. Comparing sizes would miss a card that returns face up when it was face down, or two cards that return in the wrong order. Comparing saved records would be stricter, but the kit's building player avoids that for stock clicks, because an undone click may leave different hidden positions.

In the deal test I keep the layout from before each click in a vector and walk back through it. With the three-face-down option the stock starts at 24, and the clicks leave 17, 10, 3 and 0. Today the test ends at 0. With the new lines, four undos must show the layouts whose stock counts are 3, 10, 17 and 24, and the last of them is the deal itself. Without the option the same walk takes five undos, from 0 back to 31.

The short click is the reason to undo from the end and not after each click. If the undo assumed seven cards, it would go wrong exactly on the click that dealt three. Undoing from the empty stock also chains the moves, so a move number left wrong by one undo shows in the next comparison.

In the run test, an accepted drag leaves one card in column 0. In the last case that card is the nine of spades, laid face down. Today only the three cards in column 1 are checked. I add that the remaining card is face up after the drag, then undo and compare with the table as laid. For this case that means the nine is face down again and the eight and seven are back on it. For a refused drag there is nothing to undo, so the same comparison simply demands that nothing changed.

A refused drop needs a separate case, because the existing refusals come from how the cards lie in column 0. The game turns a face-down card over when the run on it is picked up and has to put it back if the drop fails. So I lay the eight and seven on a face-down nine and drop them on a ten of clubs. The run may be picked up, the ten does not take an eight, and the nine must still be face down afterwards.

Next come the clears. A finished column need not be completed by a single ace, so I lay king to eight in column 0 and seven to ace on a five in column 1. Dragging the seven gives 6 + 7 = 13 cards. Column 0 must then be empty, column 1 must hold only the five, and the score must be 13. One undo has to split the thirteen cards into the six and the seven again, which the layout comparison pins down.

I also want several clears in one game. Three columns run from king to two, and the aces of spades, clubs and diamonds lie on a nine of hearts. Clearing from column 2 down to column 0 takes the aces in the order in which they come off the pile. The hearts that are left out stay in the stock, so the game is not won and the undos do not involve the end of the game. I leave undoing a win alone, because that also concerns the statistics and is a separate matter.

That table gives useful score values too. After the first clear the score is 13 for the cleared column plus 12 for each of the two runs still lying there, which makes 37. After the second it is 26 + 12 = 38, and after the third it is 39. The undos then go back through two, one and no cleared columns. Finally the first clear is made again, to show that the undone game can still be played.

For the run points I use a small table of columns in the style of the run test. The kit's Check already recounts the points after a move, so the rule is not untested. However, a recount that shares a misunderstanding with the game would agree with it, while a literal number would not. The values state that a run scores its length whatever its suits, that two runs in a column both count, that a king on an ace continues nothing, and that a face-down card adds nothing.

An untouched table scores 0 whatever lies on it, so each of these cases needs one move first. I drag the three of diamonds from a jack onto the four of clubs in the far columns, which makes a run of two there and leaves column 0 alone. A column of nine, eight, king, queen and jack therefore gives 2 + 3 for itself and 2 for the drag, 7 in all. With the nine face down, the nine, eight and seven give 2 + 2 = 4.

The clearing cases repeat the same three checks: the number of cleared cards, m_nScore, and the kit's Check. I put them in a fixture helper that takes the number of cleared columns. It also works for 0, which is what a fully undone table must show. It reads the clear score from m_nScore and not from GetScore, because GetScore also includes the runs still on the table.

I leave out cases whose answer I would have to guess, such as which cards an empty column takes or whether one click can clear two columns. Those need the rules read in the game's own code first. Everything asserted here agrees with what the kit already demands of seeded play: legal moves undo to the earlier layout, refused drops change nothing, and the score equals the cleared cards plus the runs. The cases should therefore hold for the game as it stands.

@@ -1,6 +1,6 @@
-// Spiderette on the kit's table: the deal and its option, the seven-card stock, runs, clearing
-// a finished column and its undo, the win, the save record with cleared cards, and the seeded
-// players.
+// Spiderette on the kit's table: the deal and its option, the seven-card stock, runs and their
+// points, clearing finished columns, the undo of clicks, runs and clears, the win, the save record
+// with cleared cards, and the seeded players.
 #include "Card/solitaire/spiderette/spider.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
     // With a single pack a packed code names one card, so tests can look cards up by code wherever
     // they lie.
     SolCard* Card(uint8_t packed) { return Find(Game(), packed); }
+    // Each finished column takes thirteen cards off the table and scores thirteen points. The runs
+    // still lying there count in GetScore() only, which Check() recounts.
+    void ExpectCleared(int columns) {
+        EXPECT_EQ(ClearedCards(Game()).size(), static_cast<size_t>(13 * columns));
+        EXPECT_EQ(Game().m_nScore, 13 * columns);
+        EXPECT_EQ(m_table.Check(), "");
+    }
 
     SolKitTable m_table;
 };
@@ -47,8 +54,11 @@
         // leave 31.
         const int stock = options ? 24 : 31;
         EXPECT_EQ(Game().GetStock()->GetCount(), stock);
+        // The table as it lay before each click, for the way back.
+        std::vector<sol_kit::SolKitLayout> before;
         // Seven cards a click, one to each column, the last click what is left.
         for (int click = 0; click * 7 < stock; ++click) {
+            before.push_back(m_table.Layout());
             std::vector<int> sizes;
             for (int c = 0; c < 7; ++c) sizes.push_back(Pile(c)->Size());
             ASSERT_TRUE(m_table.ClickStock()) << click;
@@ -59,6 +69,14 @@
                 EXPECT_EQ(Pile(c)->Size(), sizes[c] + (c < dealt ? 1 : 0)) << click << c;
         }
         EXPECT_EQ(Game().GetStock()->GetCount(), 0);
+        EXPECT_EQ(m_table.Check(), "");
+        // One undo takes back one whole click, the short one first, until the deal lies there again.
+        while (!before.empty()) {
+            m_table.Undo();
+            EXPECT_EQ(m_table.Layout(), before.back()) << before.size();
+            before.pop_back();
+        }
+        EXPECT_EQ(Game().GetStock()->GetCount(), stock);
         EXPECT_EQ(m_table.Check(), "");
     }
 }
@@ -86,10 +104,29 @@
         // The nine of clubs would take the eight by rank in each case, so a refusal comes from how
         // the cards lie in column 0.
         Lay(Game(), {{0, c.column}, {1, {Packed(9, C)}}}, c.faceDown);
+        const sol_kit::SolKitLayout laid = m_table.Layout();
         EXPECT_EQ(m_table.Drag(Card(eightH), Pile(1)), c.taken);
         // An accepted drag carries the seven along with the eight: 1 + 2 = 3 cards.
         EXPECT_EQ(Pile(1)->Size(), c.taken ? 3 : 1);
-    }
+        if (c.taken) {
+            // The card the run lay on is face up now, whichever way it lay before.
+            ASSERT_EQ(Pile(0)->Size(), 1);
+            EXPECT_TRUE(Pile(0)->GetTopCard()->IsFaceUp());
+            m_table.Undo();
+        }
+        // Undone or refused, the drag leaves the table as it was laid, faces included.
+        EXPECT_EQ(m_table.Layout(), laid);
+    }
+}
+
+TEST_F(SpideretteTest, ADropNoColumnTakesLeavesTheFaceDownCardAsItLay) {
+    ASSERT_TRUE(m_table.Deal());
+    // The run may be picked up, which uncovers the nine, but the ten takes no eight.
+    Lay(Game(), {{0, {Packed(9, S), Packed(8, H), Packed(7, C)}}, {1, {Packed(10, C)}}}, {Packed(9, S)});
+    const sol_kit::SolKitLayout laid = m_table.Layout();
+    EXPECT_FALSE(m_table.Drag(Card(Packed(8, H)), Pile(1)));
+    EXPECT_FALSE(Card(Packed(9, S))->IsFaceUp());
+    EXPECT_EQ(m_table.Layout(), laid);
 }
 
 TEST_F(SpideretteTest, AFinishedColumnIsClearedAndOneUndoBringsItBackWithTheCompletingCard) {
@@ -125,6 +162,50 @@
     ASSERT_TRUE(m_table.Drag(Card(Packed(1, H)), Pile(0)));
     EXPECT_EQ(Pile(0)->Size(), 14);
     EXPECT_EQ(Game().m_nScore, 0);
+}
+
+TEST_F(SpideretteTest, ARunThatCompletesAColumnIsClearedWithItAndComesBackToItsPlace) {
+    std::vector<uint8_t> sevenToAceOnAFive = {Packed(5, D)};
+    const std::vector<uint8_t> sevenToAce = RunDown(H, 1, 7);
+    sevenToAceOnAFive.insert(sevenToAceOnAFive.end(), sevenToAce.begin(), sevenToAce.end());
+    ASSERT_TRUE(m_table.Deal());
+    Lay(Game(), {{0, RunDown(S, 8)}, {1, sevenToAceOnAFive}});
+    const sol_kit::SolKitLayout laid = m_table.Layout();
+    // King to eight are six cards, and the seven that come make the thirteen.
+    m_table.Drag(Card(Packed(7, H)), Pile(0));
+    EXPECT_EQ(Pile(0)->Size(), 0);
+    EXPECT_EQ(cell_kit::Cards(Game(), 1), (std::vector<uint8_t>{Packed(5, D)}));
+    ExpectCleared(1);
+    m_table.Undo();
+    EXPECT_EQ(m_table.Layout(), laid);
+    ExpectCleared(0);
+}
+
+TEST_F(SpideretteTest, SeveralClearsAreUndoneOneAtATimeTheLastFirst) {
+    ASSERT_TRUE(m_table.Deal());
+    // The other hearts stay in the stock, so the third clear does not win.
+    Lay(Game(), {{0, RunDown(S, 2)},
+                 {1, RunDown(C, 2)},
+                 {2, RunDown(D, 2)},
+                 {3, {Packed(9, H), Packed(1, S), Packed(1, C), Packed(1, D)}}});
+    // before[n] is the table with n columns cleared.
+    std::vector<sol_kit::SolKitLayout> before;
+    for (int c = 2; c >= 0; --c) {
+        before.push_back(m_table.Layout());
+        m_table.Drag(Pile(3)->GetTopCard(), Pile(c));
+        ExpectCleared(3 - c);
+        // The c columns still to be finished are runs of twelve.
+        EXPECT_EQ(Game().GetScore(), 13 * (3 - c) + 12 * c) << c;
+    }
+    EXPECT_FALSE(Game().m_bGameOver);
+    for (int cleared = 2; cleared >= 0; --cleared) {
+        m_table.Undo();
+        EXPECT_EQ(m_table.Layout(), before[cleared]) << cleared;
+        ExpectCleared(cleared);
+    }
+    // The undone game plays on: the first clear can be made again.
+    m_table.Drag(Pile(3)->GetTopCard(), Pile(2));
+    ExpectCleared(1);
 }
 
 TEST_F(SpideretteTest, AColumnTheStockFinishesIsClearedAfterTheClick) {
@@ -148,6 +229,39 @@
     // the seven dealt cards as well as the cleared column.
     EXPECT_EQ(Game().GetStock()->GetCount(), 52 - 13);
     EXPECT_EQ(m_table.Check(), "");
+}
+
+// One column to score: laid from the bottom up, faceDown lists the codes in it to turn over, and
+// points is what its runs are worth.
+struct ScoreCase {
+    const char* name;
+    std::vector<uint8_t> column;
+    std::vector<uint8_t> faceDown;
+    int points;
+};
+
+TEST_F(SpideretteTest, ARunOnTheTableScoresItsLength) {
+    const ScoreCase cases[] = {
+        {"a run whatever its suits", {Packed(10, S), Packed(9, S), Packed(8, H)}, {}, 3},
+        {"two runs in one column",
+         {Packed(9, S), Packed(8, H), Packed(13, C), Packed(12, D), Packed(11, S)},
+         {},
+         5},
+        {"cards that do not follow", {Packed(9, S), Packed(2, H)}, {}, 0},
+        {"cards going up", {Packed(7, C), Packed(8, H)}, {}, 0},
+        {"no king after an ace", {Packed(2, H), Packed(1, S), Packed(13, C)}, {}, 2},
+        {"no face-down card", {Packed(9, S), Packed(8, H), Packed(7, C)}, {Packed(9, S)}, 2},
+    };
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_table.Deal());
+        Lay(Game(), {{0, c.column}, {5, {Packed(11, D), Packed(3, D)}}, {6, {Packed(4, C)}}}, c.faceDown);
+        // An untouched table scores nothing, so a drag away from column 0 comes first. It makes a
+        // run of two, worth two points of its own.
+        ASSERT_TRUE(m_table.Drag(Card(Packed(3, D)), Pile(6)));
+        EXPECT_EQ(Game().GetScore(), c.points + 2);
+        ExpectCleared(0);
+    }
 }
 
 TEST_F(SpideretteTest, TheLastClearWinsWithTheWholePackOffTheTable) {
